A scene's `items` vector is public, so a caller can remove a camera or light, or give one an identifier of its own choosing. After that, `addCamera` and `addLight` can hand a new item an identifier that another item already holds. The host looks items up by identifier, so one of the two items then becomes unreachable. A camera or light added through these functions should get an identifier that no item in the scene has at that moment. Scenes that are only ever added to must keep the identifiers they get today.

Both `addCamera` and `addLight` choose the identifier in the same way. They call `itemsOfKind` for the kind being added, take the size of the returned vector as the index, and pass that index to `makeItemId`. This works as long as the number of items of a kind is also the first unused index of that kind. That assumption holds for a scene that only grows through these two functions, but not for every scene.

`items` is a public member of `SceneModel`, so nothing keeps the assumption true. A caller can erase an element, and both functions return a `SceneItem&` through which `id` can be overwritten. Either action can separate the count from the indices in use. The cause of the clash is therefore that a count stands in for a question about identifiers, and no code asks whether the resulting identifier is free.

Take three lights added to an empty scene. `kItemLight` is 1 and the identifier holds the kind in its high byte with a 1-based index below, so the lights get 0x01000001, 0x01000002 and 0x01000003. Now the first light is erased and another is added. Under the present lines the count is 2, so `makeItemId(host::kItemLight, 2)` yields 0x01000003, which the last light already has. Under the new lines index 2 is found to be taken, index 3 is free, and the new light gets 0x01000004.

An identifier set by hand causes the same clash. Suppose the only camera in a scene has had its `id` changed to 0x02000002. The next `addCamera` counts one camera today and returns 0x02000002 again. With the new lines it moves on by one index and returns 0x02000003.

A duplicate matters because the identifier is the only handle a module has on an item. The emulated host resolves it with `scene.item(id)` before it reads a parameter, and the tracing code does the same lookup. Two lights with one identifier probably both resolve to whichever comes first in `items`, so a shader would read one light's position twice and never see the other's. Nothing would fail visibly, and the picture would simply be lit wrongly.

The obvious alternative is to take one more than the highest index in use. It also avoids duplicates, but it changes results where nothing is wrong today. If the only light carries index 9 by the caller's choice, the next light gets index 1 today, and that identifier is free. I prefer to start from the count, as the code does now, and to move upward only while the identifier is taken. Every scene in which today's identifier is free then keeps exactly that identifier. This matters because existing checks refer to `makeItemId(host::kItemCamera, 0)` and `makeItemId(host::kItemLight, 0)`.

A counter stored in the model would be another way, and it would also never reuse the identifier of a removed item. It needs a new member in `SceneModel`, however, and it would still not know about an identifier that a caller has assigned. Looking at the items themselves covers both cases and leaves the class as it is declared.

The search goes into a helper, `freeItemId`. It makes one pass over `items`, counts those of the requested kind and collects the identifiers of all of them, whatever their kind. Collecting all of them matters, because a hand-set identifier on a camera could fall in the range used for lights. The collected identifiers are sorted and probed with `std::binary_search`, so a long run of taken indices does not cost a full scan for each step. The loop must end, because a scene holds finitely many identifiers and each step tries a new one.

The two functions also repeat the rest of their work: kind, name, placement, then a `push_back` and a return of `items.back()`. Correcting the identifier in both bodies would leave two copies of the rule to keep in step. I therefore want one function, `append`, that assigns the identifier and stores the item, and another, `stillItem`, that fills in what a camera and a light have in common. `addCamera` is then left with its zoom, and `addLight` with its light kind and shadow kind.

The order of work has to stay safe. The item is completed as a local value and moved into `items` at the very end, as it is today, so an exception while the placement functions are being built leaves the scene untouched. `stillItem` takes `up` as a `VecOfTime` that defaults to null. `addLight` currently calls `setPlacement` without an up function, and a null one means the same thing there, so lights still lean toward +y. `addCamera` keeps passing `constant(up)`.

The guarantee concerns the moment an item is added. A caller who overwrites `id` later can still create a duplicate, and that remains the caller's responsibility. If the last light is erased, the next light gets the erased light's identifier again, as it does today. No item in the scene holds it then, so lookups are unambiguous, though a caller that kept the old identifier would now reach the new light. The helpers use `std::sort`, `std::binary_search` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself.

A test should first pin the ordinary sequence: two cameras and two lights in a fresh scene get indices 0 and 1 of their kinds. It should then erase the first of three lights, add another, and expect 0x01000004, with `item` returning the new light for that identifier. A third case should set a camera's `id` by hand and check that the next camera avoids it. A last one should put an identifier from the light range on a camera and check that `addLight` steps past it, because that is the case a search restricted to one kind would miss.

@@ -1,6 +1,8 @@
 #include "refhost/host/SceneModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace refhost {
 
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// An id for one more item of `kind` that none of `items` has. The number of
+// items of the kind is tried as the index first. That id can be taken once an
+// item has been removed or given an id by hand; the next free index above it
+// serves then.
+host::ItemId freeItemId(const std::vector<SceneItem>& items, int32_t kind) {
+    int32_t index = 0;
+    std::vector<host::ItemId> taken;  // by items of any kind
+    taken.reserve(items.size());
+    for (const SceneItem& i : items) {
+        if (i.kind == kind) ++index;
+        taken.push_back(i.id);
+    }
+    std::sort(taken.begin(), taken.end());
+    while (std::binary_search(taken.begin(), taken.end(), makeItemId(kind, index))) ++index;
+    return makeItemId(kind, index);
+}
 
 // Sine of the angle below which a view counts as running along its up: far
 // above the rounding of keyed or subtracted coordinates, far below any tilt a
@@ -65,28 +84,41 @@
     params[host::kParamUp] = [axesAt](double t) { return axesAt(t).up; };
 }
 
+namespace {
+
+// An item of `kind` that stands still at `position`, looking along `forward`.
+// It has no id until append() takes it into a scene. A null `up` leans the
+// item's up axis toward +y.
+SceneItem stillItem(int32_t kind, const std::string& name, Vec position, Vec forward, VecOfTime up = nullptr) {
+    SceneItem item;
+    item.kind = kind;
+    item.name = name;
+    item.setPlacement(constant(position), constant(forward), std::move(up));
+    return item;
+}
+
+// Takes a finished item in as the scene's last, under an id that no other item
+// of the scene has.
+SceneItem& append(SceneModel& scene, SceneItem item) {
+    item.id = freeItemId(scene.items, item.kind);
+    scene.items.push_back(std::move(item));
+    return scene.items.back();
+}
+
+} // namespace
+
 SceneItem& SceneModel::addCamera(const std::string& name, Vec position, Vec forward, Vec up, double zoom) {
-    SceneItem item;
-    item.kind = host::kItemCamera;
-    item.id = makeItemId(host::kItemCamera, static_cast<int32_t>(itemsOfKind(host::kItemCamera).size()));
-    item.name = name;
-    item.setPlacement(constant(position), constant(forward), constant(up));
+    SceneItem item = stillItem(host::kItemCamera, name, position, forward, constant(up));
     item.zoom = constantScalar(zoom);
-    items.push_back(std::move(item));
-    return items.back();
+    return append(*this, std::move(item));
 }
 
 SceneItem& SceneModel::addLight(const std::string& name, int32_t lightKind, int32_t shadowKind, Vec position,
                                 Vec forward) {
-    SceneItem item;
-    item.kind = host::kItemLight;
-    item.id = makeItemId(host::kItemLight, static_cast<int32_t>(itemsOfKind(host::kItemLight).size()));
-    item.name = name;
+    SceneItem item = stillItem(host::kItemLight, name, position, forward);
     item.lightKind = lightKind;
     item.shadowKind = shadowKind;
-    item.setPlacement(constant(position), constant(forward));
-    items.push_back(std::move(item));
-    return items.back();
+    return append(*this, std::move(item));
 }
 
 const SceneItem* SceneModel::item(host::ItemId id) const {
